The end-to-end settings tests check that `search = ignore-case` and `sort = locale` work from the settings file. They never check that `--set` on the command line overrides either of them. If that override broke, a user would silently get the wrong search or the wrong directory order.

Please cover `--set` for both settings, in both directions, with the file saying the opposite. Also cover a bad value for `capitals` and for `sort` in the file: `export` must stop with status 2 and name the file, the line and the value, as is already checked for `search`.

The search test writes `search = ignore-case` to the settings file, starts the program with `StartProgram`, and looks for two typed texts. The sort test writes `sort = locale`, starts the program under a German locale, and compares the positions of five names in the printed directory. Both start the binary without options, so they prove that the file is read. They say nothing about what happens when the command line disagrees with the file.

That gap matters because a broken override makes no noise. If `--set search=exact` were ignored, the program would still start, find a card and exit with 0. The only symptom would be a different card on the screen or a different order on paper. `FileThenEnvironmentThenCommandLine` is the test for precedence, but by the look of it it is about capitals and the card folder, so it probably would not notice a fault limited to `search` or `sort`.

An override test is only worth having if the two values give different visible results. Checking that a card is found is not enough, because both search modes can find something. The file must also name the opposite of the option each time. Otherwise an ignored option could pass thanks to the file, or thanks to a default that happens to agree. So I want two runs per setting, one in each direction.

For the search, I use the fact noted in the present test that "van der" is typed with words capitals and arrives as "Van Der". I store three cards: "Kiosk van der Markt", then "Museum Van Der Stad", then the first card again. An exact search for "Van Der" can only match the middle card. A search that ignores case matches all three and should stop at one of the outer two, which are identical.

The duplicate card is deliberate. I do not want the test to depend on whether the search starts at the oldest or the newest card, since this is a test about settings. With two different cards, one of the directions would rest on that order. With identical cards at both ends, the expected line is the same from either end.

For example, take a file that says `search = ignore-case` and a command line with `--set search=exact`. The expected card is "Museum Van Der Stad". If the option were ignored, the screen would show "Kiosk van der Markt", and the wait for the museum line would time out. With the file and the option swapped, the expected card is the kiosk, and an ignored option would show the museum. No present test would notice either fault.

For the sort, the five cards already in the test are enough. Under `locale`, the name starting with `\x8F`, which is Å in code page 437, belongs between "Adam" and "Berg". Under `bytes` it belongs after "Zoe", because 0x8F is greater than any ASCII letter. The override with `--set sort=bytes` therefore expects Adam, Berg, Yvind, Zoe and then the Å name, while `--set sort=locale` over a file that says `bytes` expects the order the test checks today. The existing condition still does the work: the positions must ascend and the last one must not be `npos`, so a missing name fails as well.

I turn the body of the present sort test into a function that takes the file text, the options and the expected order. The alternative is to copy the locale setup, the menu keys and the position check twice more, and the copies would drift apart. `LocaleSortPutsAngstromWithTheAs` keeps its name and its expectation and becomes one call. Each call makes its own `TmuxSession`, so each run prints into a fresh folder. That way I need not know whether a second print would append to `vant.prn` or replace it.

The search steps move into a function for the same reason. It has to keep every wait of the present loop: the "Search For:" prompt, the "K)eep   C)ontinue   A)bort" line, the card itself, and the main menu after `a`. When the card is wrong, it returns before pressing `a`, so the screen printed with the failure still shows the card that was found. The two present searches then read as a typed text and the line it should show, without the conditional on the first letter.

Starting with options needs one more small function, because `StartProgram` takes only the session. It clears the pane first, which the second run of the search test needs: an "EXIT=0" left over from the first run would otherwise satisfy the last wait too early. It also takes the assignments that go before the program, so the sort runs can pass `LOCPATH` and `LC_ALL` through it.

The bad-file test checks `search = fuzzy` on line 2, including the complete message that `export` prints. The other two settings with a fixed list of values, `capitals` and `sort`, have no such check. I add `capitals = loud` on line 1 and `sort = random` on line 3, after a comment and a blank line. The second case also pins down that skipped lines count towards the line number, which is what a user needs to find the line in an editor.

For these two I compare the message only from its start up to the quoted value, for instance the file path followed by `:3: sort: "random"`. The rest is probably the list of choices, worded as it is for `search`, but that wording is already pinned once in full. Status 2 is required in both cases. The new cases run before the settings file is emptied for `--help`, so the help check still starts from a clean file.

I use `--set` rather than environment variables for the overrides because it takes the setting under the same key as the file, so the tests assume no further names. No behaviour of the program changes. The cost is a few more tmux sessions, which is acceptable because each session has its own socket and folder. The compiled locale is reused within a test process, so `localedef` need not run again for each sort order.

@@ -18,6 +18,26 @@
 void WriteSettings(TmuxSession& tmux, const std::string& text) {
   std::filesystem::create_directories(tmux.File(".config/norvella"));
   WriteFile(tmux.File(".config/norvella/config"), text);
+}
+
+// Starts the program on a cleared pane, with `environment` before it and `options` after
+// it, and waits for the main menu.
+bool StartWith(TmuxSession& tmux, const std::string& environment, const std::string& options) {
+  tmux.Line("clear; " + environment + " " + Quote(Binary()) + " " + options + "; echo EXIT=$?");
+  return tmux.WaitFor("E)nter   S)earch");
+}
+
+// S)earches for `text` and waits for a card with `line`, then goes back to the main menu.
+// On a failure the screen stays as it was.
+bool SearchShows(TmuxSession& tmux, const std::string& text, const std::string& line) {
+  tmux.Text("s");
+  if (!tmux.WaitFor("Search For:")) return false;
+  tmux.Text(text);
+  tmux.Keys({"Enter"});
+  if (!tmux.WaitFor("K)eep   C)ontinue   A)bort")) return false;
+  if (!tmux.WaitFor("│ " + line)) return false;
+  tmux.Text("a");
+  return tmux.WaitFor("E)nter   S)earch");
 }
 
 TEST(SettingsE2E, FileThenEnvironmentThenCommandLine) {
@@ -71,22 +91,37 @@
   WriteSettings(tmux, "search = ignore-case\n");
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
   // Typed with words capitals, as "Van Der" and "Muller": found all the same.
-  for (const char* text : {"van der", "muller"}) {
-    SCOPED_TRACE(text);
-    tmux.Text("s");
-    ASSERT_TRUE(tmux.WaitFor("Search For:")) << tmux.Screen();
-    tmux.Text(text);
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("K)eep   C)ontinue   A)bort")) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor(text[0] == 'v' ? "│ Pieter van der Berg" : "│ Anna Müller")) << tmux.Screen();
-    tmux.Text("a");
-    ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
-  }
+  ASSERT_TRUE(SearchShows(tmux, "van der", "Pieter van der Berg")) << tmux.Screen();
+  ASSERT_TRUE(SearchShows(tmux, "muller", "Anna Müller")) << tmux.Screen();
   tmux.Text("q");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
-TEST(SettingsE2E, LocaleSortPutsAngstromWithTheAs) {
+// Typed with words capitals, as "Van Der": exact finds the middle card alone, ignore-case
+// first one of the two alike around it, from whichever end it looks.
+TEST(SettingsE2E, CommandLineSearchOverFile) {
+  TmuxSession tmux;
+  const std::string lower = Record({"Kiosk van der Markt"});
+  WriteFile(tmux.File("vant.m"), lower + Record({"Museum Van Der Stad"}) + lower);
+  WriteFile(tmux.File("vant.d"), "");
+  WriteSettings(tmux, "search = ignore-case\n");
+  ASSERT_TRUE(StartWith(tmux, "", "--set search=exact")) << tmux.Screen();
+  ASSERT_TRUE(SearchShows(tmux, "van der", "Museum Van Der Stad")) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+
+  WriteSettings(tmux, "search = exact\n");
+  ASSERT_TRUE(StartWith(tmux, "", "--set search=ignore-case")) << tmux.Screen();
+  ASSERT_TRUE(SearchShows(tmux, "van der", "Kiosk van der Markt")) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+}
+
+// Prints the directory of five cards under a German locale, with `file` as the settings
+// file and `options` on the command line; the names must come in `order`.
+void ExpectDirectoryOrder(const std::string& file, const std::string& options,
+                          const std::vector<std::string>& order) {
+  SCOPED_TRACE(file + options);
   TmuxSession tmux;
   const std::string locales = testing::LocaleFolder("de_DE.UTF-8");
   ASSERT_FALSE(locales.empty()) << "localedef could not compile de_DE.UTF-8 (Debian package locales)";
@@ -94,9 +129,8 @@
   WriteFile(tmux.File("vant.m"), Record({"Yvind"}) + Record({"\x8Fngstr\x94m"}) + Record({"Zoe"}) +
                                      Record({"Adam"}) + Record({"Berg"}));
   WriteFile(tmux.File("vant.d"), "");
-  WriteSettings(tmux, "sort = locale\n");
-  tmux.Line("LOCPATH=" + Quote(locales) + " LC_ALL=de_DE.UTF-8 " + Quote(Binary()) + "; echo EXIT=$?");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  WriteSettings(tmux, file);
+  ASSERT_TRUE(StartWith(tmux, "LOCPATH=" + Quote(locales) + " LC_ALL=de_DE.UTF-8", options)) << tmux.Screen();
   tmux.Text("p");
   ASSERT_TRUE(tmux.WaitFor("D)irectory")) << tmux.Screen();
   tmux.Text("d1");
@@ -105,9 +139,20 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   const std::string printed = ReadFile(tmux.File("vant.prn"));
   std::vector<size_t> at;
-  for (const char* name : {"Adam", "\x8Fngstr\x94m", "Berg", "Yvind", "Zoe"})
-    at.push_back(printed.find(name));
+  for (const std::string& name : order) at.push_back(printed.find(name));
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << printed;
+}
+
+TEST(SettingsE2E, LocaleSortPutsAngstromWithTheAs) {
+  ExpectDirectoryOrder("sort = locale\n", "", {"Adam", "\x8Fngstr\x94m", "Berg", "Yvind", "Zoe"});
+}
+
+// By bytes the Å comes after every plain letter.
+TEST(SettingsE2E, CommandLineSortOverFile) {
+  ExpectDirectoryOrder("sort = locale\n", "--set sort=bytes",
+                       {"Adam", "Berg", "Yvind", "Zoe", "\x8Fngstr\x94m"});
+  ExpectDirectoryOrder("sort = bytes\n", "--set sort=locale",
+                       {"Adam", "\x8Fngstr\x94m", "Berg", "Yvind", "Zoe"});
 }
 
 TEST(SettingsE2E, BadFileStopsEveryCommandWithItsLine) {
@@ -126,6 +171,19 @@
   const Outcome exported = RunIn(folder.path(), home + "$NORVELLA export");
   EXPECT_EQ(exported.status, 2);
   EXPECT_EQ(exported.err, "norvella: " + file + ":2: search: \"fuzzy\" is not one of exact, ignore-case\n");
+  // The other settings with fixed choices; comments and blank lines count as lines.
+  struct Bad {
+    const char* text;
+    const char* named;
+  };
+  for (const Bad& bad : {Bad{"capitals = loud\n", ":1: capitals: \"loud\""},
+                         Bad{"# how\n\nsort = random\n", ":3: sort: \"random\""}}) {
+    SCOPED_TRACE(bad.text);
+    WriteSettings(tmux, bad.text);
+    const Outcome stopped = RunIn(folder.path(), home + "$NORVELLA export");
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_EQ(stopped.err.find("norvella: " + file + bad.named), 0u) << stopped.err;
+  }
   WriteSettings(tmux, "");
   const Outcome help = RunIn(folder.path(), home + "$NORVELLA --help");
   EXPECT_EQ(help.status, 0);
